The settings strip of the scalar-mode window says too little about itself. The spin buttons step by 10, 1 and 0.1 s or by 50 and 5 V, but nothing on screen says which is which. When the radiator, filter, detector position, filter thickness or the HV switch is greyed out, the user cannot tell why. Give each arrow a hint with its quantity, direction and step. Give the three selectors and the thickness edit a hint too. While these controls or the HV switch are disabled, their hints should also say when they become usable.

The spin buttons are the clearest gap. makeSpin creates the button from its tag, names it and moves it onto the strip row, and that is all it does. Three of these buttons stand side by side for the counting time, at x 78, 99 and 120, and two more for the detector voltage, at 226 and 247. The step sits only in the tag and in a source comment, so a user has to press an arrow and watch the read-out to learn how far it goes.

The second gap is in enableSelections and enableHv. Both pass the flag to setEnabled and do nothing else. The HV switch has the hint "Detector HV on/off", and that text stays the same when the switch is greyed out. A user who finds the controls disabled gets no reason, although the program has a definite one.

That reason is known from the callers and the class's declaration. The selections can be changed only while the link is up and the live scan holds no data, and the main window enables the HV switch from its connected state. The two conditions differ, so a shared sentence would be wrong for one of them. The selections need both conditions in their text, while the HV switch needs only the connection.

For the spin buttons I work the step out from the tag instead of passing a finished text at each call. A literal such as "10 s" beside a tag of 100 could drift away from it if somebody changed the step later. The tags do not share a unit, however: counting-time tags are tenths of a second and voltage tags are whole volts. I therefore describe each quantity once, with its name, its unit and how many tag steps make one unit.

SpinButton3 serves as an example. Its tag is 100, and makeSpin currently sets no tooltip on either arrow. With ten tag steps to the second, 100 / 10.0 gives 10, so the arrows read "Counting time up by 10 s" and "Counting time down by 10 s". SpinButton1 has tag 1, which gives 0.1, so its up arrow reads "Counting time up by 0.1 s". An integer division would turn that into 0, which is why the divisor is a double.

The voltage buttons divide by 1.0, so SpinButton5 with tag 50 reads "Detector HV up by 50 V" and SpinButton4 with tag 5 reads "Detector HV up by 5 V". QString::arg formats a double in the short general form by default, so whole values show no trailing ".0". It also writes a decimal point whatever the system locale is, which suits a fixed English text.

I set the hints on the two arrows that upButton() and downButton() return, not on the SpinButton as a whole. A single hint on the whole widget could state the step but not the direction, and the pointer is normally over one of the arrows anyway. Both accessors are already public in SpinButton, so the widget itself needs no change. I include QToolButton explicitly, because this code now calls a method on that type.

For the controls that can be disabled, one helper sets the enabled state and the matching hint together. Were these two separate steps, a later caller could change one and forget the other, and a stale explanation is worse than none. While the control is enabled, the helper shows the plain hint. While it is disabled, it shows the same hint followed by a second line with the condition. Qt delivers tooltip events to disabled widgets as well, so the explanation can be read exactly when it is needed.

Take enableHv(false) as the second example. At present the switch turns grey and its hint is still "Detector HV on/off". Afterwards the hint has that text on its first line and "Can be switched only while the apparatus is connected" on its second. A following enableHv(true) restores the single line "Detector HV on/off", so the wording for the enabled switch does not change.

I could keep each base hint on its control and append the condition to whatever toolTip() returns. That goes wrong as soon as the disabling call comes twice, because the condition would be appended twice. It would also need somewhere to remember the original text. Building the whole hint from constants on every call avoids both problems, so repeated calls with the same flag give the same text.

Such repeated calls are likely, since the main window's status updates drive these functions. setToolTip sends a ToolTipChange event even when the text is equal, so the helper compares first and sets the tooltip only when it differs. setEnabled is still called every time, as it is today, so the enabled state follows the flag just as before.

The hints also have to be there before the first status update. I end createSettingControls with enableSelections(true) and enableHv(true), which use the same texts as later calls. Fresh widgets are enabled already, so this changes no state. It also lets me drop the separate setToolTip on HV, leaving its wording in one place. The calls have to come last, because enableSelections reads all three selectors and ft. By then ft has its event filter installed, so that filter sees the tooltip change. It probably reacts only to focus leaving the edit, but I should confirm that.

Nothing changes for callers in signatures or posted values. Neither the helper nor the hints touch an index or a checked state, so nothing new should reach the acquisition thread. The visible difference is limited to tooltips: new ones on the arrows, the selectors and the thickness edit, and a longer one on each control while it is disabled. The thickness hint also says that Enter or leaving the field applies the value, which a plain edit box does not reveal.

A test should construct the window and check the up and down hints of all five spin buttons, with SpinButton1 as the most important because of its fraction. It should then call enableSelections(false) twice and check that rrs, fs, dp and ft are disabled and that each hint contains the condition exactly once. After enableSelections(true) the hints should equal those of a new window. The same round trip on enableHv should begin and end with "Detector HV on/off".

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -42,13 +43,42 @@
     return readout;
 }
 
+// Enables or disables a control together with the hint for that state: what the control is for and,
+// while it is disabled, a second line with the condition for using it. Qt shows the hints of
+// disabled controls too.
+void enableWithHint(QWidget* control, bool enabled, const QString& hint, const QString& condition) {
+    control->setEnabled(enabled);
+    const QString shown = enabled ? hint : QStringLiteral("%1\n%2").arg(hint, condition);
+    // Status updates may repeat the same state; the hint is replaced only when it differs.
+    if (control->toolTip() != shown) {
+        control->setToolTip(shown);
+    }
+}
+
+// A quantity that spin buttons step, as their hints write it.
+struct SteppedQuantity {
+    const char* name;
+    const char* unit;
+    double tagsPerUnit; // a button's tag divided by this is its step in `unit`
+};
+
+// Counting-time tags are tenths of a second, detector-voltage tags are whole volts.
+constexpr SteppedQuantity kCountingTime{"Counting time", "s", 10.0};
+constexpr SteppedQuantity kDetectorVolts{"Detector HV", "V", 1.0};
+
 // Places a spin button on the strip row at column x. Handlers pass the tag on to the stepping
 // rules, and it matches the button's step: 100, 10 and 1 tenths of a second for counting time, 50
-// and 5 for volts.
-SpinButton* makeSpin(QWidget* parent, const char* name, int tag, int x) {
+// and 5 for volts. The arrows' hints state the step, worked out from the tag so that they agree.
+SpinButton* makeSpin(QWidget* parent, const char* name, const SteppedQuantity& quantity, int tag, int x) {
     auto* button = new SpinButton(tag, parent);
     button->setObjectName(QLatin1String(name));
     button->move(x, kTop);
+    const QString what = QLatin1String(quantity.name);
+    const QString unit = QLatin1String(quantity.unit);
+    // The default format writes 10, 1 and 0.1 without trailing zeros.
+    const QString step = QStringLiteral("%1 %2").arg(tag / quantity.tagsPerUnit).arg(unit);
+    button->upButton()->setToolTip(QStringLiteral("%1 up by %2").arg(what, step));
+    button->downButton()->setToolTip(QStringLiteral("%1 down by %2").arg(what, step));
     return button;
 }
 
@@ -195,21 +225,20 @@
     caption(this, QStringLiteral("Counting time [s]"), {}, 12);
     // Counting time sits at x 12 to 76, and its three spin buttons follow at a 21 px pitch.
     sfrq = makeNamedReadout(this, "sfrq", {12, kTop, 64, kControlHeight}, true);
-    SpinButton3 = makeSpin(this, "SpinButton3", 100, 78);
-    SpinButton2 = makeSpin(this, "SpinButton2", 10, 99);
-    SpinButton1 = makeSpin(this, "SpinButton1", 1, 120);
+    SpinButton3 = makeSpin(this, "SpinButton3", kCountingTime, 100, 78);
+    SpinButton2 = makeSpin(this, "SpinButton2", kCountingTime, 10, 99);
+    SpinButton1 = makeSpin(this, "SpinButton1", kCountingTime, 1, 120);
 
     caption(this, QStringLiteral("Detector HV [V]"), {}, 160);
     HVctrl = makeNamedReadout(this, "HVctrl", {160, kTop, 64, kControlHeight}, true);
-    SpinButton5 = makeSpin(this, "SpinButton5", 50, 226);
-    SpinButton4 = makeSpin(this, "SpinButton4", 5, 247);
+    SpinButton5 = makeSpin(this, "SpinButton5", kDetectorVolts, 50, 226);
+    SpinButton4 = makeSpin(this, "SpinButton4", kDetectorVolts, 5, 247);
     // Its checked state is what HVClick posts to the thread, and showHvOn mirrors the device back
     // into it.
     HV = new SpeedButton(this);
     HV->setObjectName(QStringLiteral("HV"));
     HV->setCheckable(true);
     HV->setIcon(ui::glyph(ui::Glyph::highVoltage));
-    HV->setToolTip(QStringLiteral("Detector HV on/off"));
     HV->setGeometry(272, kTop, kControlHeight, kControlHeight);
 
     caption(this, QStringLiteral("Rotary radiator"), QStringLiteral("selection"), 320);
@@ -229,6 +258,11 @@
     ft->installEventFilter(this);
     caption(this, QStringLiteral("X-ray Tube"), QStringLiteral("Current:"), 740);
     CI = makeNamedReadout(this, "CI", {740, kTop, 100, kControlHeight}, false);
+
+    // The new controls are enabled already; these calls give them the hints of that state. They
+    // come last because they use the selectors, the thickness edit and the HV switch.
+    enableSelections(true);
+    enableHv(true);
 }
 
 // The geometries set here are the design layout; layOut replaces them whenever the window is
@@ -335,15 +369,21 @@
 }
 
 void TForm13::enableSelections(bool enabled) {
+    const QString condition = QStringLiteral(
+        "Can be changed only while the apparatus is connected and the live scan holds no data");
+    enableWithHint(rrs, enabled, QStringLiteral("Select the rotary radiator"), condition);
+    enableWithHint(fs, enabled, QStringLiteral("Select the filter"), condition);
+    enableWithHint(dp, enabled, QStringLiteral("Select the detector position"), condition);
     // The thickness edit is disabled together with the three selectors.
-    for (QWidget* control : {static_cast<QWidget*>(rrs), static_cast<QWidget*>(fs), static_cast<QWidget*>(dp),
-                             static_cast<QWidget*>(ft)}) {
-        control->setEnabled(enabled);
-    }
+    enableWithHint(ft, enabled,
+                   QStringLiteral("Filter thickness in mm; Enter or leaving the field applies it"),
+                   condition);
 }
 
 void TForm13::enableHv(bool enabled) {
-    HV->setEnabled(enabled);
+    // Unlike the selections, the switch does not depend on the live scan's data.
+    enableWithHint(HV, enabled, QStringLiteral("Detector HV on/off"),
+                   QStringLiteral("Can be switched only while the apparatus is connected"));
 }
 
 void TForm13::showHvOn(bool on) {
